The subscription page lets a user subscribe to a plan by its id, but there is no way to say for how many periods. The request body already has an optional "periods" member, yet this form leaves it unset, so a longer subscription cannot be asked for here. Please add an optional period count (期数) to the form. Left empty, the request must stay exactly as it is today. A whole number from 1 to 4294967295 is sent along with the plan id. Any other text should show an error that quotes what was typed, and no request should be sent.

The form has one input, 套餐ID, bound to the `plan_id` cell, and a button that launches `subscribe_plan` with `plan_id.peek()`. The coroutine builds an `api::PlanOrderRequest` with only `.plan_id` set and passes it to `api::subscribe`. That record has a second member, `periods`, an optional `std::uint32_t`, and its writer leaves the member out when it holds no value. The gap is therefore entirely on this page: the body can carry a period count, but the form offers no place to type one.

The page needs a second text cell, a second `BoundField`, and a step that turns the typed text into the optional number. The cell should hold text rather than a number, because `BoundField` binds to a `Signal<std::string>` and stores the input as typed. Text also lets me tell an empty field from a typed zero. An empty field means that the user expresses no wish, so the optional stays unset and the body is the same as now. I do not want to default the field to 1, because that would add a member to every request, and the service may treat an absent count differently from an explicit 1.

The conversion belongs in a small function next to `subscribe_plan`, and `subscribe_plan` should call it before it builds the body. The alternative is to parse in the click handler, but then the handler would have to write the error cell itself. `Actions` already takes care of how an action ends: a failed `Outcome` goes into the error message and clears the success message. If the coroutine returns the parse failure as its outcome, a bad count is shown in the same way as a refusal from the service, and the handler still only copies texts and launches.

The plan id is sent as it stands, even when it is empty, and I leave that alone. The count cannot follow the same rule, because `periods` is a 32-bit unsigned number and arbitrary text has no representation in it. Dropping unreadable text silently would be worse than refusing it: a user who types 3x would get a subscription without the requested count and no hint that the count was ignored. Refusing before the request is sent also means that nothing is ordered by mistake.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It does not skip leading whitespace, accepts no plus sign, and reports a value that does not fit instead of wrapping it. It does stop at the first character that it cannot use, so I also have to compare the stop position with the end of the text. Otherwise 3x would pass as 3. I refuse zero as well, since a subscription for no periods is not a meaningful request. Leading zeros are harmless, so 03 reads as 3.

Take the plan id pro and a wanted count of 3. Today the count has nowhere to go, and the body is {"plan_id":"pro"}. With the new field it becomes {"plan_id":"pro","periods":3}. With the field left empty, the body is still {"plan_id":"pro"}. If the user types abc, the outcome is the failure text 期数无效：abc（须为 1 至 4294967295 的整数）, and `api::subscribe` is not called. The text 4294967296 fails in the same way, because it is one above the largest value of the type.

The success text does not need the count. It names the plan and the days left from the answer, and if the service applies the periods, the days left should probably reflect them. Whether the service honours `periods` on this endpoint still has to be checked, but the body type that `api::subscribe` accepts is the one that declares the member.

The new `use_state` call goes at the top of `render`, directly after the one for `plan_id`, so the hooks still run unconditionally and in a fixed order. The placeholder of the new field should say that it may be left empty, because nothing else on the form marks it as optional. The opening comment describes the form as a plan id alone, so it has to mention the count too.

A test should pin down the empty field first, by checking that the body has no "periods" member. It should then check that 3 arrives as a number, that 1 and 4294967295 are accepted, and that 0, -1, 3x, a count with a leading space and 4294967296 each give the error text without any request.

@@ -1,14 +1,23 @@
 /*
  * Shows the signed-in account's current subscription as four tiles and lets the user subscribe to
- * a plan by typing its id. The plan id lives in state, and the button launches subscribe_plan with
- * its value at click time through ui::Actions. On success, the message names the plan and the days
- * left from the answer.
+ * a plan by typing its id and, if wanted, a number of periods. Both texts live in state, and the
+ * button launches subscribe_plan with their values at click time through ui::Actions. An empty
+ * period count is left out of the request; one that is not a whole number from 1 up is reported
+ * as the action's failure, and nothing is sent. On success, the message names the plan and the
+ * days left from the answer.
  */
 #include "pages/pages.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/client/operations_business.hpp"
 #include "api/records/account_records.hpp"
@@ -29,11 +38,27 @@
     co_return co_await api::subscription_get(std::move(token));
 }
 
+// The period count as typed: no value for an empty text, the failure text for anything but a
+// whole number that fits the request's 32 bits and is not 0. Nothing is trimmed, so " 3" fails.
+std::expected<std::optional<std::uint32_t>, std::string> parse_periods(std::string_view typed) {
+    if (typed.empty()) return std::optional<std::uint32_t>();
+    std::uint32_t periods = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, periods);
+    // from_chars stops at the first character it cannot use: "3x" must not pass as 3.
+    if (error != std::errc() || stop != end || periods == 0) {
+        return std::unexpected(fmt::format("期数无效：{}（须为 1 至 4294967295 的整数）", typed));
+    }
+    return std::optional<std::uint32_t>(periods);
+}
+
 // The plan and days named are those of the answer; the tiles keep the
 // subscription loaded when the page opened.
-Task<ui::Outcome> subscribe_plan(std::string token, std::string plan_id) {
+Task<ui::Outcome> subscribe_plan(std::string token, std::string plan_id, std::string periods_text) {
+    const auto periods = parse_periods(periods_text);
+    if (!periods) co_return std::unexpected(periods.error());
     // Named before the co_await, as task.hpp asks for braced structs.
-    const api::PlanOrderRequest body{.plan_id = std::move(plan_id)};
+    const api::PlanOrderRequest body{.plan_id = std::move(plan_id), .periods = *periods};
     // For an answer with plan_name Pro and days_left 30, the text is 已订阅 Pro（剩余 30 天）.
     co_return ui::outcome_of(co_await api::subscribe(std::move(token), body), [](const api::SubscriptionView& made) {
         return fmt::format("已订阅 {}（剩余 {} 天）", made.plan_name, made.days_left);
@@ -58,6 +83,8 @@
     const AuthState auth = use_context<AuthState>();
     // Starts empty; an empty id is sent as it stands.
     auto plan_id = use_state<std::string>(std::string());
+    // Kept as typed; subscribe_plan reads the number out of it.
+    auto periods = use_state<std::string>(std::string());
     const ui::Messages messages = ui::use_messages();
     auto subscription = ui::use_loader(auth.token_text(), &load_subscription);
     const ui::Actions actions(auth, messages);
@@ -69,8 +96,11 @@
                              ui::Card("订阅新套餐",
                                       {
                                           ui::BoundField("套餐ID", plan_id),
+                                          ui::BoundField("期数", periods, "可留空"),
                                           ui::Button("btn primary", "订阅",
-                                                     [=] { actions.launch(subscribe_plan, plan_id.peek()); }),
+                                                     [=] {
+                                                         actions.launch(subscribe_plan, plan_id.peek(), periods.peek());
+                                                     }),
                                       }),
                          });
 }
